The Portivo Setup tests check after a failed send that none of the window's values exists. That shows nothing was written, but a send that wiped settings stored earlier would pass unnoticed. The test that closes the window during a send ends by looking only at the messages.

Please cover the user who already has stored settings. After a connection timeout, after the ends reported while sending and on a stop, and after closing the window during a send, all seven earlier values must still be there unchanged. Otherwise one failed attempt could cost the user a working setup.

The checks after a failed send walk through PortivoValues and expect ValueExists to be false for each name. That catches a send that writes something it should not. It says nothing about values that were there before the send, because these tests run with the values cleared. An empty key looks the same whether the window left it alone or deleted everything in it.

The close test has a wider gap. Its last steps wait 20 ms and expect Messages to be empty, so it pins down the silence but not the settings. The program is meant to keep what a running send writes and to store it only once the send has succeeded. Closing the window is a way of not succeeding, so the stored values belong in that test as well.

I want a known set of earlier settings in the store before the failing send and the same set expected afterwards. Two small helpers do this: storeEarlierSettings writes the seven values and flushes them, and expectEarlierSettings reads them back through a fresh RegistryKey. Both use the same EarlierHost and EarlierNumbers, so what is written and what is expected cannot drift apart. The host is kept apart because it is a string, while the other six values are integers. Reading each one with the matching method avoids relying on how an integer reads back as text.

The values have to be chosen with care. If an earlier value equalled what a failed send would store, overwriting it would go unnoticed. So I take 4002 and 4001 for the two ports, 38400 for the baud rate, and a host, address, mask and gateway that are not the window's defaults. In the new timeout test the host typed is 127.0.0.1 while the stored one is box.example, so storing the failed connection would show too.

Take a window that wrongly deletes its values when a connection times out. Under the present checks ValueExists is false for Baudrate, which is exactly what they expect, so the fault passes. With the earlier settings in place, ReadInteger falls back to 0 where 38400 is expected, and the check fails with the name Baudrate. Now take a window that stores its configuration when it is closed during a send, with the factory port 5005. Today the close test still sees no message and passes; with the new expectation Port reads 5005 instead of 4001 and the test fails.

I considered replacing the ValueExists loops with the new comparison, since a changed value would show there as well. I prefer to keep them. They cover the first use of the window, when nothing has been stored yet, and a value that appears out of nowhere is a different fault from a value that is lost. For the same reason the timeout gets a test of its own instead of a second send inside the existing one. It uses the same fast virtual clock and a dead port, so the connect attempts should not take long in real time. The ends reported by ThreadDone need no connection, so they can simply run again after the existing loop, once the earlier settings are stored.

Order matters in two places. In the close test the settings go in at the very start, before any send exists, so nothing the send does can come before them. The comparison comes last, after the 20 ms wait, so that a late report from the thread has had time to do damage. In the ThreadDone loop the settings are stored once, before both statuses, and SCOPED_TRACE puts the status into a failure message, so a reader can tell psSending from psStopped.

The comment above PortivoValues says that after a failed send the tests check that none of the values exists. That would no longer be the whole truth, so it has to mention the unchanged earlier values too. No behaviour of the window needs to change, and I expect these checks to hold as the program stands, because only a successful send is meant to store anything.

@@ -22,7 +22,7 @@
 
 namespace {
 // The seven values the window keeps under the "\\Portivo" key. Tests clear them around each run,
-// and after a failed send they check that none of them exists.
+// and after a failed send they check that none of them exists, or that earlier ones are unchanged.
 const QStringList PortivoValues = {"RemoteHost", "RemotePort", "IPAddress", "SubnetMask", "Gateway", "Port", "Baudrate"};
 
 // Deletes every value the window uses, then flushes, so each test starts from the window's own
@@ -33,6 +33,34 @@
     for (const QString &name : PortivoValues)
         key.DeleteValue(name);
     key.Flush();
+}
+
+// The settings of an earlier send. None equals a default of the window, so a failed send that
+// stored its own values over them would show.
+const QString EarlierHost = QStringLiteral("box.example");
+const struct {
+    const char *name;
+    int value;
+} EarlierNumbers[] = {
+    {"RemotePort", 4002},    {"IPAddress", 0x0700000A}, {"SubnetMask", 0x0000FFFF},
+    {"Gateway", 0x0100000A}, {"Port", 4001},            {"Baudrate", 38400},
+};
+
+void storeEarlierSettings()
+{
+    RegistryKey key(QStringLiteral("\\Portivo"));
+    key.WriteString(QStringLiteral("RemoteHost"), EarlierHost);
+    for (const auto &number : EarlierNumbers)
+        key.WriteInteger(QString::fromLatin1(number.name), number.value);
+    key.Flush();
+}
+
+void expectEarlierSettings()
+{
+    RegistryKey key(QStringLiteral("\\Portivo"));
+    EXPECT_EQ(key.ReadString(QStringLiteral("RemoteHost")), EarlierHost);
+    for (const auto &number : EarlierNumbers)
+        EXPECT_EQ(key.ReadInteger(QString::fromLatin1(number.name), 0), number.value) << number.name;
 }
 
 // Types text key by key into whichever widget has the focus.
@@ -454,6 +482,19 @@
         EXPECT_FALSE(key.ValueExists(name)) << name.toStdString();
 }
 
+TEST_F(PortivoDlgFixture, ConnectionTimeoutKeepsTheSettingsOfAnEarlierSend)
+{
+    storeEarlierSettings();
+    TVirtualClock clock(1000);
+    TScopedClock scoped{clock};
+    dlg.Edit1->setText(QStringLiteral("127.0.0.1"));
+    dlg.Edit2->setText(QString::number(TFakePortivoBox::DeadPort()));
+    QTest::mouseClick(dlg.btnSend, Qt::LeftButton);
+    ASSERT_TRUE(waitForMessage(dlg));
+    EXPECT_EQ(dlg.Messages, QStringList{QStringLiteral("Connection timeout.")});
+    expectEarlierSettings();
+}
+
 TEST_F(PortivoDlgFixture, OtherEndsOfASend)
 {
     // Called directly: an end while sending reports "Communication timeout.", and a stop reports
@@ -464,10 +505,18 @@
     RegistryKey key(QStringLiteral("\\Portivo"));
     for (const QString &name : PortivoValues)
         EXPECT_FALSE(key.ValueExists(name)) << name.toStdString();
+    // Nor does either end touch what an earlier send stored.
+    storeEarlierSettings();
+    for (const int status : {TPortivoThread::psSending, TPortivoThread::psStopped}) {
+        SCOPED_TRACE(status);
+        dlg.ThreadDone(status);
+        expectEarlierSettings();
+    }
 }
 
 TEST_F(PortivoDlgFixture, CloseDuringASendStopsItSilently)
 {
+    storeEarlierSettings();
     // Runs ten times fast, with a hook that runs each time one of the program's waits runs out.
     linkfixture::THookedClock clock(10);
     TScopedClock scoped{clock};
@@ -503,4 +552,5 @@
     // reported.
     QTest::qWait(20);
     EXPECT_TRUE(dlg.Messages.isEmpty());
-}
+    expectEarlierSettings();
+}
